Signing out all other devices sends one request per device in a single burst, so it is the action here most likely to hit a backend rate limit. Today a sign-out answered with 429 counts as failed at once, even when the answer's Retry-After says that a short wait would be enough. When such an answer asks for a wait of at most 20 seconds, wait that long and try that sign-out once more before reporting its outcome. This should hold both for signing out a single device and for signing out the others. Any other answer should be reported as it is today.

Both sign-out paths judge the first answer they get and nothing else. `signOut` compares `response.status` with 200 and reloads on a match; any other status goes to the else branch. `signOutOthers` uses the same test inside its loop and increments `progress->failures` for anything that is not 200. A 429 is therefore treated exactly like a 500 or a dropped connection, although it is the one status that says the same request may be accepted a little later.

The loop in `signOutOthers` makes this more than a theoretical case. It sends a request for every id without waiting for any answer, so an account with many devices produces a burst. If the backend limits requests, the later ones in that burst are probably the ones refused. The user would then be told that some devices could not be signed out, and would have to repeat the action by hand for a reason that the answer itself already explains.

The pieces for a better reaction already exist. `Api::retryAfter` reads the Retry-After header as whole seconds and returns no value when the header does not lead with a number. The session's platform has a `Dispatcher` whose `after` runs a callback once after a delay and drops it if its context object is destroyed first. I bind the wait to the controller, so a page closed during the wait sends nothing more. That matches how `PageController` already drops answers to a closed page.

I considered sending the requests of `signOutOthers` one after another instead. That would make the usual case slower for every account, and the method is documented as ending the sessions all at once. It would also do nothing for a single `signOut` that hits a limit already used up by earlier requests. Reacting to the 429 costs nothing until the backend actually sends one, and it serves both methods through one helper, `requestSignOut`.

The wait needs an upper bound, because an answer may ask for minutes and the user is waiting for an outcome. I set `kMaxRetryWaitSeconds` to 20, which equals the 20000 ms that one request may already take before it times out. A longer wait is not shortened to 20 seconds, since a retry sent before the requested time would probably be refused again. In that case the 429 is handed on immediately. The same happens when the header is missing, is not a number or is negative. A value of 0 is accepted and leads to a retry on a later turn of the event loop.

There is exactly one retry per sign-out. The second send passes `done` directly as its callback instead of going through the 429 check again, so a second 429 reaches the caller as an ordinary failed answer. This keeps the total time bounded: two requests of at most 20 seconds each, plus one wait of at most 20 seconds. Repeating a sign-out is also safe here, because a 429 means that the first request was turned away and not carried out.

Suppose three other devices, where the first and third requests answer 200 and the second answers 429 with a Retry-After of 2. With the present lines, `remaining` falls from 3 to 0 as the three answers arrive and `failures` ends at 1. With the new lines, the two 200 answers bring `remaining` to 1, and the 429 changes neither counter. After 2000 ms the second sign-out is sent again; if that answers 200, `remaining` reaches 0 with `failures` still at 0. If the same 429 asked for 60 seconds, it would be counted at once and `failures` would be 1, as now.

The counting in `signOutOthers` needs no new logic, because its callback only ever receives the final answer for an id. What matters is that `done` runs once per id, either with the first answer or with the retry's answer, and never with both. Otherwise `remaining` would fall too fast and the outcome would be reported while a sign-out was still waiting. I add a comment at the loop saying this, since the decrement depends on it.

One constraint shapes the helper. `sendAuthorized` is a protected member of `PageController`, so a function in the anonymous namespace cannot call it. Each method therefore passes in a small `Sender` lambda that captures `this` and calls `sendAuthorized` with `false`, which keeps the present choice not to refresh a refused token for sign-outs. The `ApiCall` is built once, with its time limit, and reused for the retry. The alternative is a new private method, but that would change the class declaration for something only these two methods need.

A test should answer 429 with a short Retry-After and check that no failure is signalled before the virtual time passes, that a single repeat request then goes out, and that a 200 to it leads to a reload. Further cases should cover a second 429, a wait of 20 seconds against one of 21, and a 429 without the header. For `signOutOthers`, a mixed run should check that `othersSignedOut` fires once with the right count. Destroying the controller during the wait should leave no further request.

@@ -2,7 +2,8 @@
  * Fetches the account's device sessions into the model and ends the sessions of other devices,
  * through authorized requests that share one time limit. Answers arrive later in callbacks, and
  * the outcome reaches the page as signals. After a successful sign-out the list is loaded again,
- * so rows are replaced from a new answer and not edited in place.
+ * so rows are replaced from a new answer and not edited in place. A sign-out that the backend
+ * refuses for its rate limit is sent once more when the answer asks for a short wait.
  */
 #include "accountpages/devicescontroller.h"
 
@@ -15,15 +16,53 @@
 
 #include <QSysInfo>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kRequestTimeoutMs = 20000;
+constexpr int kTooManyRequests = 429;
+// The longest wait a rate-limited sign-out sits out: as long as one request may take anyway.
+constexpr qint64 kMaxRetryWaitSeconds = 20;
+
+using Done = std::function<void(const HttpResponse &response, bool refreshFailed)>;
+// The controller's authorized sender, handed in because only its own methods may call it.
+using Sender = std::function<void(const ApiCall &call, const Done &done)>;
 
 ApiCall withTimeout(ApiCall call)
 {
     call.timeoutMs = kRequestTimeoutMs;
     return call;
+}
+
+// How long to wait before a refused request is worth sending again; none when the answer is no
+// rate limit, names no usable wait or asks for one that is too long.
+std::optional<qint64> retryWaitMs(const HttpResponse &response)
+{
+    if (response.status != kTooManyRequests)
+        return std::nullopt;
+    const std::optional<qint64> seconds = Api::retryAfter(response);
+    if (!seconds || *seconds < 0 || *seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return *seconds * 1000;
+}
+
+// Asks the backend to end session `id`. `done` gets the final answer, once: the first one, or
+// the retry's when the first asked for a short wait. The retry's answer is taken as it comes.
+void requestSignOut(DevicesController *controller, const Sender &send, const QString &id, const Done &done)
+{
+    const ApiCall call = withTimeout(Api::endSession(id));
+    send(call, [controller, send, call, done](const HttpResponse &response, bool refreshFailed) {
+        const std::optional<qint64> waitMs = retryWaitMs(response);
+        if (!waitMs) {
+            done(response, refreshFailed);
+            return;
+        }
+        // Bound to the controller: a page closed during the wait sends nothing more.
+        Dispatcher *dispatcher = controller->session()->platform().dispatcher;
+        dispatcher->after(*waitMs, controller, [send, call, done] { send(call, done); });
+    });
 }
 } // namespace
 
@@ -55,7 +94,8 @@
 {
     if (id.isEmpty())
         return;
-    sendAuthorized(withTimeout(Api::endSession(id)), false, [this, id](const HttpResponse &response, bool) {
+    const Sender send = [this](const ApiCall &call, const Done &done) { sendAuthorized(call, false, done); };
+    requestSignOut(this, send, id, [this, id](const HttpResponse &response, bool) {
         if (response.status == 200)
             load();
         else
@@ -78,8 +118,11 @@
     // answer reports and reloads.
     auto progress = std::make_shared<Progress>();
     progress->remaining = int(ids.size());
+    const Sender send = [this](const ApiCall &call, const Done &done) { sendAuthorized(call, false, done); };
     for (const QString &id : ids) {
-        sendAuthorized(withTimeout(Api::endSession(id)), false,
+        // Runs once per id, with its final answer: an id that waits for its retry still counts
+        // as remaining.
+        requestSignOut(this, send, id,
                        [this, progress](const HttpResponse &response, bool) {
                            if (response.status != 200)
                                ++progress->failures;
